When one sink throws while a run event is being handed out, the sinks after it in the list do not get that event. A console that fails on one event can leave the board or the journal without it, and which outputs miss out depends only on the order in which they were added. Every sink should get every event, including the request to record a unit, even when an earlier sink has thrown. The caller must still see the failure: the first exception should reach it once all sinks have been called. Runs in which no sink throws must behave as they do now.

`RunSinks` exists so that several outputs can follow one run without knowing about each other. Today that independence holds only while no sink throws. `CTFLASH_EACH` expands to a plain loop over `sinks_` that calls `s->call`, and nothing in it catches anything. An exception from one sink therefore leaves the loop at once, and the sinks behind it are never called for that event.

`Record` has the same weakness, and there it contradicts the comment in its own loop, which promises that later sinks still get the record after one has failed. That is true when a sink reports failure by returning a non-empty `Message`, because the loop simply goes on. It is not true when `s->Record(u, o)` throws, because then neither the rest of the loop nor `return lost` is reached. A sink that writes files or builds strings can plausibly fail either way, so the promise should cover both.

Take three sinks added in the order A, B, C, where B throws from `UnitStarted`. Under the present lines A gets the event, B throws, and the exception goes straight to the caller, so C never hears that the unit started. With the new loop A gets the event, B's exception is stored, C gets the event, and only then does B's exception go to the caller. The caller sees the same exception as before. The difference is that C is no longer out of step with the run.

For `Record`, suppose A returns the reason "disk full", B throws, and C keeps the record and returns an empty `Message`. At present C is never asked, so a record that C could have kept is lost because of B. Afterwards C is asked and keeps it, and then B's exception leaves `Record`. A's "disk full" does not reach the caller in either version, since a function that throws returns no value. I accept that and say so in the comment there.

I put the loop into one function template, `DeliverToAll`, which takes the sinks and a callable. It wraps each call in its own `try`, stores the first exception in a `std::exception_ptr`, and rethrows it after the loop. Writing the `try` into the macro would protect the plain forwarding methods, but `Record` needs the value each sink returns and would need a second copy of the same logic. With a callable, `Record` passes a lambda that keeps the first non-empty reason, and both paths follow the same rule.

The macro itself stays, now as a thin wrapper that builds the lambda for `DeliverToAll`. The forwarding methods such as `PortOpened` and `UnitStarted` already read well as one call each, and they keep their text unchanged. The arguments of each event sit inside the parentheses of the call, so their commas do not split the macro argument. The lambda captures by reference, which is safe because `DeliverToAll` calls it before returning and does not store it.

I considered swallowing the exceptions altogether and rejected it. A run whose output is broken would then look healthy to the code that drives it, and that would change what callers get today. I also considered having `Record` turn an exception into a returned reason from `what()`. That text could be empty, and an empty `Message` means that the record was kept, so a loss could pass as a success. Besides, the unit runner stores the result of `Record` in `recordLost` and then calls `UnitEnded`, so changing exceptions into reasons would be a separate decision about how a run continues. Rethrowing leaves that decision where it is.

When two sinks throw on the same event, only the first exception can go on, because one call throws one exception. Keeping the first matches what the caller receives today, when the loop stops at that point, and it matches how `Record` already prefers the first reason. The second exception is dropped, but today the second sink would not have been called at all. A sink that throws also stays in the list and is offered the next event, since one failed call does not prove that the output is gone for good.

The ordinary case does not change. With no exception the sinks are called in the same order on the same thread, `first` stays null, and `Record` returns the same `lost` as before. An empty list still does nothing and yields an empty `Message`. `DeliverToAll` adds no lock, so the rule that sinks are added before several threads report still applies. The comment at the top of the file should state the new guarantee beside that rule, and `<exception>` has to be included for `std::exception_ptr`.

A test can use small fake sinks that count calls and throw on request. It should check that a sink placed after a throwing one still receives the event, and that the caller catches the exception of the first thrower when two throw. For `Record` it should check that a later sink is asked both after a returned reason and after an exception, and that without exceptions the first non-empty reason is still the one returned.

@@ -1,12 +1,39 @@
 /*
  * Gives each unit result its word and exit code, picks the graver of two exit codes, and passes
  * run events on to a list of sinks. The forwarding methods call the sinks one after another on the
- * caller's thread; `Record` also gathers their answers into one. `sinks_` is read without a lock,
- * so sinks must be added before several threads report.
+ * caller's thread; `Record` also gathers their answers into one. A sink that throws does not keep
+ * an event from the sinks after it: the first exception goes on to the caller once all of them
+ * have been called. `sinks_` is read without a lock, so sinks must be added before several threads
+ * report.
  */
 #include "run/RunSink.h"
 
+#include <exception>
+
 namespace ctflash::run {
+
+namespace {
+
+// Calls `deliver` with every sink, in the order of the list. The sinks are independent outputs, so
+// an exception from one must not keep the event from the rest: a console that cannot write is no
+// reason for the journal to miss a unit. The first exception is thrown again after the last sink,
+// so the caller still learns of the failure; any later one is dropped, since a call can throw only
+// one.
+template <typename Deliver>
+void DeliverToAll(const std::vector<RunSink*>& sinks, const Deliver& deliver) {
+    std::exception_ptr first;
+    for (RunSink* s : sinks) {
+        try {
+            deliver(*s);
+        } catch (...) {
+            // The sink stays in the list: the next event is offered to it again.
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 const char* ResultWord(UnitResult result) {
     switch (result) {
@@ -49,8 +76,9 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// One event to every sink; `call` is the sink's method with its arguments.
 #define CTFLASH_EACH(call) \
-    for (RunSink* s : sinks_) s->call
+    DeliverToAll(sinks_, [&](RunSink& s) { s.call; })
 
 void RunSinks::PortOpened(const UnitRef& u) { CTFLASH_EACH(PortOpened(u)); }
 void RunSinks::UnitStarted(const UnitRef& u) { CTFLASH_EACH(UnitStarted(u)); }
@@ -76,11 +104,13 @@
 
 Message RunSinks::Record(const UnitRef& u, const UnitOutcome& o) {
     Message lost;
-    for (RunSink* s : sinks_) {
-        Message why = s->Record(u, o);
-        // Later sinks still get the record after one has failed; only the first reason is kept.
+    // Later sinks still get the record after one has failed, whether it gave a reason or threw;
+    // only the first reason is kept. If a sink threw, its exception leaves here and `lost` is not
+    // returned.
+    DeliverToAll(sinks_, [&](RunSink& s) {
+        Message why = s.Record(u, o);
         if (lost.empty()) lost = std::move(why);
-    }
+    });
     return lost;
 }
 
